Saving a file fails at once with `FileError::Other` when another program, such as a virus scanner or an indexer, happens to hold the target open as the finished temporary file is moved over it. Such holds often last only moments, yet the user's save is lost. A short hold should be waited out. A lasting one should still fail as today, after well under a second, and a full disk should be reported without delay.

`PutInPlace` refuses a read-only target, then calls `MoveFileExW` a single time and turns any failure into the result of `LastError`. That function only tells the two disk-full codes apart, so a sharing conflict comes back as `FileError::Other`, exactly like a permanent fault. At this point the content is already in the temporary file, and only the final move is missing. Giving up there because a scanner has the old file open for a few milliseconds wastes a save that would have worked a moment later.

The remedy is to repeat the move, and only the move. Starting the whole replacement again would rewrite and flush the same bytes for nothing, and deleting the target first would break the rule that the old file stays until the new one takes its name. I repeat on two codes: `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The second is needed because Windows commonly reports it when the target of a replacing move is open without delete sharing. Any other code, including both disk-full ones, returns on the first failure as it does now.

The waits are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of requested sleep. Growing waits keep the common short hold cheap and still give a slower scanner some time. The call blocks its thread meanwhile. The calendar code hands the result of `WriteWholeFile` straight back to its own caller, so the total has to stay small in case that happens on a thread that serves the user interface.

Suppose another program holds the target for 25 milliseconds after the first try. Today the single move fails and the caller gets `FileError::Other`. With the waits, the tries at about 0 and 10 milliseconds fail, and the one at about 30 succeeds, so `PutInPlace` clears `temporary_` and returns `FileError::None`. If the hold never ends, the sixth failure returns `FileError::Other`, the same value as today but roughly a third of a second later. A move that fails with `ERROR_DISK_FULL` still gives `FileError::DiskFull` without any sleep.

`ERROR_ACCESS_DENIED` can also be permanent. A target that is a folder is one such case, and the attributes are already read before the move, so I refuse a folder there together with the read-only file. The result stays `FileError::Other`, and no time is spent waiting. A denial that comes from permissions cannot be told apart by its code, so it costs the full wait, which I accept. A test should open the target without delete sharing, release it from another thread after a short while, and expect `FileError::None` with the new content in place. A second test should keep the handle open throughout and expect `FileError::Other` with the old content intact.

@@ -19,6 +19,17 @@
     const DWORD error = GetLastError();
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? FileError::DiskFull : FileError::Other;
 }
+
+// The codes a move fails with while another program (a virus scanner, an indexer) has the target
+// open. Windows mostly gives ERROR_ACCESS_DENIED for this, which can also mean a lasting refusal,
+// so the number of further tries is bounded.
+bool MayPass(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Milliseconds to wait before each further try of the move: 310 in all, short enough for a caller
+// that cannot go on until the file is saved.
+constexpr DWORD kMoveWaits[] = {10, 20, 40, 80, 160};
 
 class Steps : public FileSteps {
 public:
@@ -86,10 +97,17 @@
 
     FileError PutInPlace() override {
         // Windows refuses to replace a read-only file; Wine would replace it: refused here alike.
+        // A folder can never be replaced by a file, so it is refused here too, before any waiting.
+        constexpr DWORD kRefused = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
         const DWORD attributes = GetFileAttributesW(target_.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return FileError::Other;
-        if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return LastError();
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kRefused)) return FileError::Other;
+        // The temporary file is complete by now, so a target held open for a moment only calls
+        // for the move to be tried again; the old file stays as it is in the meantime.
+        std::size_t failures = 0;
+        while (!MoveFileExW(temporary_.c_str(), target_.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            if (failures == std::size(kMoveWaits) || !MayPass(GetLastError())) return LastError();
+            Sleep(kMoveWaits[failures++]);
         }
         // Clearing the path once the move succeeds keeps RemoveTemporary and the destructor from
         // deleting the file that now stands at the target.
